The damaged-files tests promise that a variant which runs on ends the run after half a minute and names itself. That holds only for part of each variant. The sweep opens and closes the database unwatched, and the fixed cases go unwatched once their main statement is done. An engine loop there hangs the suite without telling which damage caused it. Opening, every attempted statement and closing should each come under the limit, with the damage and the step named. A database that fails to open should also name the damage.

The file's opening comment says that a variant which runs on ends the run after half a minute, naming itself. I compare that promise with where the guard is actually running. In the sweep, `guard.Start(step)` comes directly before `Attempt(text)` and `guard.Stop()` directly after it, inside the loop over the statements. `Reopen()` runs before that loop, so it runs while the guard is stopped. `Drop()` contains no call to the guard either, so closing is watched only if a caller happens to have the guard running.

The fixed cases have a different gap. There `guard.Start(what)` precedes `Reopen()`, so opening is covered, but `guard.Stop()` follows the first `Attempt`. Whatever the case still does with the engine after that point runs unwatched. That matters because the table is still damaged then, and a further statement or the closing works on the same files.

The cause is that each test has to remember to bracket the engine calls itself, and the two tests bracket different stretches. I could move the sweep's first `Start` above `Reopen()` and add more pairs around the later calls. That would repair today's gaps, but the next statement added to either test could miss its pair again. The three fixture helpers `Reopen`, `Attempt` and `Drop` are where these tests enter the engine on a damaged table, so the bracket belongs inside them.

I therefore make the guard a member of the fixture and add a small scope class, `GuardedStep`, which calls `Start` in its constructor and `Stop` in its destructor. A scope object suits these helpers better than explicit pairs. `Reopen` holds an `ASSERT_EQ`, which returns from the function when it fails, and an explicit `Stop` after it would be skipped. The guard would then keep counting against a step that is already over. With the destructor, the step ends on every way out of the helper.

The helpers also need to know which damage they are working on. Passing a description through every call would change all the call sites, so the fixture keeps the current damage in `variant_`, and each test sets it before it writes the files. `StepName` joins it to the statement's text in the form that both tests already build by hand. `Attempt` and the calls of `ExpectBounded` use the same function, so the guard and a failed check name a statement identically.

Take the sweep variant where `T.dat` is cut at 0, and suppose that opening the database loops. Under the present lines, `what` is "T.dat cut at 0", but no `Start` has been called for this variant when `Reopen()` runs, so nothing ends the process and the suite waits for its own time-out. Under the new lines, `Reopen` starts a step called "T.dat cut at 0: opening the database", and the guard ends the run with that name. If the loop is in the closing instead, the name is "T.dat cut at 0: closing the database".

For the fixed case with `T.dat` at 3392, the description stays "T.dat byte 3392: UPDATE T SET S = 'zzz' WHERE A < 50", both in the trace and in the checks. What changes is how the time is counted. At present the opening and this statement share one limit, and later work has none. With the new lines the opening, the statement, any later statement and the closing each get their own half minute. A case could in theory take longer in total, but each step should need only a small part of the limit, and the name now says which step is stuck.

`Reopen` has a related weakness. When `OpenDatabase` does not return 0, the assertion prints only `Message()`. In the sweep the statements still run afterwards, and their failures are acceptable outcomes to `ExpectBounded`, so the only report may be one that leaves out the damage. I put `variant_` in front of the message. The condition itself stays the same: opening must still return 0.

There are a few edge cases to check. `Fill` probably also calls `Drop` once before any damage exists, so `variant_` starts as "the undamaged table" and the step still has a sensible name. The steps never nest, because none of the three helpers calls another, so one `Stop` cannot end an outer step early. The guard's thread now lives as long as the fixture object, and between steps it has nothing to time. As a member of the derived fixture, it is destroyed before the base class and its session.

No new test case is needed, since a test of the guard itself would have to abort the process. The existing checks keep their conditions, and the variants and statements stay the same. What should be pinned down is that every engine call on a damaged table goes through one of the three helpers. I also adjust the opening comment so that it names the opening, the statements and the closing as the steps under the limit.

@@ -12,8 +12,9 @@
 // result no larger than the table, or with a failure. In the suite n keeps
 // the run short; BELVORA_CRASH_STRIDE=1 takes every byte, by hand, and
 // BELVORA_SWEEP_SHARD=k/n only the offsets that leave k divided by n (a run
-// by hand split over processes). A variant that runs on ends the run
-// after half a minute, naming itself.
+// by hand split over processes). A variant whose opening, closing or any
+// one statement runs on ends the run after half a minute, naming itself
+// and that step.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     std::string what_;
     std::chrono::steady_clock::time_point until_;
     std::thread thread_;
+};
+
+// Has the guard watch one step from here to the end of the scope, also when
+// a failed assertion leaves it early. Steps do not nest.
+class GuardedStep {
+public:
+    GuardedStep(RunawayGuard& guard, std::string what) : guard_(guard) {
+        guard_.Start(std::move(what));
+    }
+    ~GuardedStep() { guard_.Stop(); }
+    GuardedStep(const GuardedStep&) = delete;
+    GuardedStep& operator=(const GuardedStep&) = delete;
+
+private:
+    RunawayGuard& guard_;
 };
 
 struct Outcome {
@@ -140,18 +156,27 @@
             std::ofstream(dir.File(name), std::ios::binary) << bytes;
         }
     }
+    // The statement run on the damage at hand, as the guard and the failures
+    // name it.
+    std::string StepName(std::u16string_view text) const {
+        return variant_ + ": " + rtl::WideToAnsi(zad::WideString(text));
+    }
+    // Reopen, Drop and Attempt are each watched by the guard as one step.
     void Reopen() {
+        GuardedStep step(guard_, variant_ + ": opening the database");
         session = std::make_unique<zad::TZadLocalSession>();
         session->Open(41);
         session->SetLocation(root);
-        ASSERT_EQ(session->OpenDatabase(), 0) << Message();
+        ASSERT_EQ(session->OpenDatabase(), 0) << variant_ << ": " << Message();
     }
     void Drop() {
+        GuardedStep step(guard_, variant_ + ": closing the database");
         statements.clear();
         session->Close();
         session.reset();
     }
     Outcome Attempt(std::u16string_view text) {
+        GuardedStep step(guard_, StepName(text));
         zad::TZadStatement& statement = NewStatement();
         Outcome outcome;
         outcome.Result = Run(statement, text);
@@ -177,6 +202,9 @@
 
     FileSet pristine_;
     int rows_ = 0;
+    // The damage at hand; each test sets it before it writes the files.
+    std::string variant_ = "the undamaged table";
+    RunawayGuard guard_;
 };
 
 // The damages that sent reads round (one byte of the unique index one
@@ -201,20 +229,17 @@
         {"T.dat", 2736, true, u"UPDATE T SET S = 'zzz' WHERE A < 50"},
         {"T.dat", 3392, true, u"UPDATE T SET S = 'zzz' WHERE A < 50"},
     };
-    RunawayGuard guard;
     int outOfOrder = 0;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.File) + " byte " + std::to_string(c.At) + ": " +
-                                 rtl::WideToAnsi(zad::WideString(c.Statement));
+        variant_ = std::string(c.File) + " byte " + std::to_string(c.At);
+        const std::string what = StepName(c.Statement);
         SCOPED_TRACE(what);
         FileSet files = pristine_;
         char& byte = files[c.File][c.At];
         byte = static_cast<char>(c.Xor ? byte ^ 0xA5 : byte + 1);
         WriteFiles(files);
-        guard.Start(what);
         Reopen();
         const Outcome outcome = Attempt(c.Statement);
-        guard.Stop();
         ExpectBounded(outcome, what);
         if (outcome.Result < 0) {
             EXPECT_TRUE((outcome.Code == 2 && outcome.Message.find("T!UA.ind") != std::string::npos) ||
@@ -248,7 +273,6 @@
         ASSERT_TRUE(std::sscanf(text, "%zu/%zu", &shard, &shards) == 2 && shards > 0 && shard < shards)
             << "BELVORA_SWEEP_SHARD is k/n with k < n, not " << text;
     }
-    RunawayGuard guard;
     std::map<std::string, int> seen;
     size_t taken = 0;
     for (const auto& [name, whole] : pristine_) {
@@ -260,18 +284,15 @@
             changed[at] = static_cast<char>(changed[at] ^ 0xA5);
             for (const auto& [kind, bytes] :
                  {std::pair{"cut at ", whole.substr(0, at)}, std::pair{"byte changed at ", changed}}) {
-                const std::string what = name + " " + kind + std::to_string(at);
+                variant_ = name + " " + kind + std::to_string(at);
                 FileSet files = pristine_;
                 files[name] = bytes;
                 WriteFiles(files);
                 ++taken;
                 Reopen();
                 for (const std::u16string& text : statements) {
-                    const std::string step = what + ": " + rtl::WideToAnsi(zad::WideString(text));
-                    guard.Start(step);
                     const Outcome outcome = Attempt(text);
-                    guard.Stop();
-                    ExpectBounded(outcome, step);
+                    ExpectBounded(outcome, StepName(text));
                     ++seen[outcome.Result >= 0 ? "answered" : "failed " + std::to_string(outcome.Code)];
                 }
                 Drop();
